HasAESGCMHardware only probes x86. On any other processor it returns false, so a client on an ARM board or server with AES instructions still defaults to ChaCha20-Poly1305 and leaves the faster cipher unused. On Linux, please make it give a real answer on 64-bit and 32-bit ARM, on 64-bit POWER, and on RISC-V where the kernel headers used for the build know the cryptographic extensions. It should report true only when AES and carry-less multiplication are both available. The x86 answer must stay as it is, and processors without a probe should keep returning false.

HasAESGCMHardware has two branches today. On x86 it asks the compiler's runtime support for "aes" and "pclmul" and requires both. Everywhere else it returns false without looking at the processor, and the comment there says so: other processors are not probed, so clients default to ChaCha20-Poly1305.

That constant is a safe answer, but often a wrong one. Many 64-bit ARM processors have AES and polynomial multiply instructions, and with them AES-256-GCM is usually the faster of the two AEADs. The function's result initialises PreferAES in ClientInstance, so the constant false decides the cipher for every client on such a machine.

Changing the answer needs no protocol work. The client picks the cipher and the server follows by trial, and x86 clients with the instructions already pick AES-256-GCM. A client on ARM that starts to do the same sends nothing a server does not meet already. What a user notices is that such a client now encrypts with the other AEAD by default.

The question is where to get the facts from. User code on ARM generally cannot read the processor's identification registers directly, so the kernel has to report them. On Linux it does so in the auxiliary vector, which getauxval reads without a system call or a file. I prefer that to parsing /proc/cpuinfo, which needs text handling and a mounted /proc, and to executing an instruction under a SIGILL handler, which is a poor thing for a library function to do in a multithreaded process.

I could also decide at compile time from the feature macros the compiler defines for its target. That would answer for the build flags and not for the machine: a generic ARM build would still say false on a processor that has the instructions. The x86 branch asks at run time, and the other branches should do the same.

The three auxiliary vector cases differ only in which word to read and which bits to want, so they share one small helper, KernelReports. It masks the word and compares the result with the whole mask. The comparison matters: testing the masked value for non-zero would accept a processor with AES but no polynomial multiply, where the authentication half of GCM would still run in software. The x86 branch joins its two checks with && for the same reason.

Take a 64-bit ARM machine whose AT_HWCAP word is 0xFB. HWCAP_AES is bit 3 and HWCAP_PMULL is bit 4, so the mask is 0x18. The present lines return false without reading the word. The new lines compute 0xFB & 0x18, which is 0x18 and equals the mask, so the result is true and PreferAES starts out true.

Now take a 64-bit ARM board without the cryptographic extension, with the word 0x83. The present lines return false. The new lines compute 0x83 & 0x18, which is 0, and return false as well, so that client stays on ChaCha20-Poly1305. A word of 0x8B, with AES but without polynomial multiply, gives 0x08, which is not the mask, and is also refused.

32-bit ARM needs its own branch, because the kernel reports these features there in AT_HWCAP2 under the names HWCAP2_AES and HWCAP2_PMULL. Reading AT_HWCAP with the 64-bit names would test unrelated bits. 64-bit POWER has a single bit, PPC_FEATURE2_VEC_CRYPTO, also in AT_HWCAP2, and it covers both the AES and the carry-less multiplication instructions, so one bit is the full condition.

RISC-V does not fit the helper, because its auxiliary vector has room only for single-letter extensions. Its kernel offers the riscv_hwprobe system call instead. With no CPU set given, the call reports what all online processors have in common, which is the right question for a process that may be moved between cores. The instructions come in a vector and a scalar form, so I accept ZVKNED with ZVKG, or ZKNE and ZKND with ZBC. One half from each form is not accepted.

The failure cases should all end in false, since ChaCha20-Poly1305 works without any special instructions. If the kernel supplies no such word, getauxval returns 0, and 0 never equals a non-zero mask. An older RISC-V kernel without the system call makes it return -1, and RISCVReports then gives false. A kernel that knows the call but not the key leaves the value at 0, which satisfies neither set.

There is a build-time edge as well. Older kernel headers may lack asm/hwprobe.h, or may have it without the cryptographic extensions. The include therefore depends on __has_include, and both RISCVReports and its call depend on RISCV_HWPROBE_EXT_ZVKNED being defined. Without it, a RISC-V build falls through to the last branch and returns false as today. KernelReports is likewise compiled only for the architectures that call it, so an x86 build gets no unused function warning.

The existing comment about unprobed processors becomes false for ARM, POWER and RISC-V, so it has to be narrowed to what remains in the last branch. The summary at the top of the file should also mention the processor probe. The function's name, signature and meaning stay the same, so its users compile as before.

A unit test cannot fix the expected value, because it depends on the machine that runs it. On 64-bit ARM a test can read AT_HWCAP itself and check that the function returns true exactly when both bits are set. It is also worth running the handshake once with PreferAES set to true and once with false on each architecture, since ARM clients will now take the first path by default. Whether the installed libcrypto uses the RISC-V extensions depends on its version, and that still has to be checked on real hardware.

@@ -1,5 +1,6 @@
 // The primitives of the encryption layer on libcrypto: the two AEADs with counter nonces, the
-// AES-256-CTR key stream, the BLAKE3 key derivations and the record header check.
+// AES-256-CTR key stream, the BLAKE3 key derivations and the record header check. Also the
+// processor probe that tells a client which of the two AEADs to prefer.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
@@ -9,6 +10,21 @@
 #include "core/common/crypto/blake3.h"
 #include "core/common/encoding/format.h"
 #include "core/transport/vless/encryption/encryption.h"
+
+// What the processor probe needs to ask the Linux kernel, by architecture.
+#if defined(__linux__)
+#if defined(__aarch64__) || defined(__arm__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#elif defined(__powerpc64__)
+#include <asm/cputable.h>
+#include <sys/auxv.h>
+#elif defined(__riscv) && __has_include(<asm/hwprobe.h>)
+#include <asm/hwprobe.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
+#endif
 
 namespace torvane::transport::vless::encryption {
 
@@ -34,6 +50,34 @@
       std::string_view(reinterpret_cast<const char*>(context.data()), context.size()), key, out);
   return out;
 }
+
+#if defined(__linux__) && \
+    (defined(__aarch64__) || defined(__arm__) || defined(__powerpc64__))
+// True when the given word of the auxiliary vector (AT_HWCAP or AT_HWCAP2) has every one of the
+// bits set. One of two is not enough: AES without the multiplication leaves GHASH in software.
+// A word the kernel does not supply reads as 0 and so gives false.
+bool KernelReports(unsigned long word, unsigned long bits) {
+  return (getauxval(word) & bits) == bits;
+}
+#endif
+
+#if defined(RISCV_HWPROBE_EXT_ZVKNED)
+// RISC-V has no room for these extensions in the auxiliary vector, so the kernel is asked with a
+// system call. Without a CPU set it reports what all online processors have in common.
+bool RISCVReports() {
+  riscv_hwprobe pair{};
+  pair.key = RISCV_HWPROBE_KEY_IMA_EXT_0;
+  // Kernels before the call was introduced refuse it. One that does not know the key leaves the
+  // value at 0, which satisfies neither set below.
+  if (syscall(__NR_riscv_hwprobe, &pair, size_t{1}, size_t{0}, nullptr, 0u) != 0) return false;
+  const uint64_t ext = pair.value;
+  // The instructions exist in a vector and in a scalar form; one form has to be complete.
+  constexpr uint64_t kVector = RISCV_HWPROBE_EXT_ZVKNED | RISCV_HWPROBE_EXT_ZVKG;
+  constexpr uint64_t kScalar =
+      RISCV_HWPROBE_EXT_ZKNE | RISCV_HWPROBE_EXT_ZKND | RISCV_HWPROBE_EXT_ZBC;
+  return (ext & kVector) == kVector || (ext & kScalar) == kScalar;
+}
+#endif
 
 }  // namespace
 
@@ -150,11 +194,25 @@
   return out;
 }
 
+// Asked at run time, not taken from the build flags: a generic build also runs on processors that
+// have the instructions. Whatever cannot be found out counts as missing, because
+// ChaCha20-Poly1305 is the better choice without them.
 bool HasAESGCMHardware() {
 #if defined(__x86_64__) || defined(__i386__)
   return __builtin_cpu_supports("aes") && __builtin_cpu_supports("pclmul");
+#elif defined(__linux__) && defined(__aarch64__)
+  return KernelReports(AT_HWCAP, HWCAP_AES | HWCAP_PMULL);
+#elif defined(__linux__) && defined(__arm__)
+  // 32-bit ARM reports the same two features in the second word, at other bits.
+  return KernelReports(AT_HWCAP2, HWCAP2_AES | HWCAP2_PMULL);
+#elif defined(__linux__) && defined(__powerpc64__)
+  // One bit covers both the AES and the carry-less multiplication instructions.
+  return KernelReports(AT_HWCAP2, PPC_FEATURE2_VEC_CRYPTO);
+#elif defined(RISCV_HWPROBE_EXT_ZVKNED)
+  return RISCVReports();
 #else
-  // Other processors are not probed, so clients there default to ChaCha20-Poly1305.
+  // No probe for this processor or system (or, on RISC-V, kernel headers too old to name the
+  // extensions), so clients here default to ChaCha20-Poly1305.
   return false;
 #endif
 }
